Two of the self-extractor tests can pass without having checked anything. When the stub is too large to carry an archive, the write-failure test for the extracted program returns early and counts as passed. When `ldd` cannot be run, its output holds nothing to object to. The first case should be reported as skipped and the second as a failure. The program's write-failure case should also check which files are left behind.

Both weak spots come from the same mistake: the test code treats "could not check" as "nothing wrong". In `WriteFailuresEndWithCode4`, the first half covers `tuk s`. The second half, which runs the self-extracting program itself, sits behind `if (!stubUsable()) return;`. A plain return from a test body is a pass, so a build with an oversized stub (probably the sanitizer builds) reports success for a run that never happens.

`lddOf` has the same problem. If `popen` gives no stream, it returns an empty string, and the result of `pclose` is thrown away. Its caller probably only asserts that certain library names are absent from the text, and text without any library names always satisfies that. Suppose `ldd` is not installed. The shell then writes a "not found" message, which reaches `out` through `2>&1`, and exits with 127. Under the present lines that message is returned as if it were a library listing, and searching it for `libstdc++` finds nothing. With the status examined, 127 becomes a test failure that prints the same message.

For the write failure I move the program's half into a test of its own that begins with `SKIP_UNLESS_STUB_USABLE()`. Putting the skip in the middle of the existing test would be shorter, but it would mark the whole test as skipped even though the `tuk s` half ran and checked something. With two tests, an oversized stub gives one pass and one skip, which is accurate. For `ldd` I choose a failure and not a skip: a stub's size is a known property of a build, while a missing tool means the test environment is broken. I reject only 127 and abnormal ends, because `ldd` may exit with 1 for a statically linked file, and that is a legitimate answer. A `pclose` result of -1 does not count as a normal exit on the usual hosts, so it fails as well.

The separate test is also the right place to pin down what a failed write leaves on disk, since today only the exit code and the message are checked. With `fileSizeLimit` at 50000, `text.txt` cannot be completed. The extractor puts an output file in place only when it is complete and ends the program on a failed write. So `text.txt` must not exist afterwards, and nothing under `sub` should have been created. `stored.txt` should come first in the archive and is far below the limit, so it must be there with its full content. I take the expected bytes from `sourceFiles()`, so the text is not repeated. I check the final name and not every possible leftover, because the name used while writing is the extractor's own business.

The existing exit code 4 and `Can't write 'TEXT.TXT'!` checks move over as they are, and the `tuk s` half keeps its name and its checks. The new test needs its own `RunOptions`, since `limited` belongs to the other test.

@@ -52,10 +52,16 @@
 [[maybe_unused]] std::string lddOf(const std::string& path) {
     std::string out;
     FILE* p = popen(("ldd '" + path + "' 2>&1").c_str(), "r");
-    if (p == nullptr) return out;
+    if (p == nullptr) {
+        ADD_FAILURE() << "can't start ldd for " << path;
+        return out;
+    }
     char buf[512];
     while (std::fgets(buf, sizeof buf, p) != nullptr) out += buf;
-    pclose(p);
+    // The shell ends with 127 when there is no ldd: its message is no list of libraries. (ldd
+    // itself may end with 1, for a program without any.)
+    const int status = pclose(p);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127) << "ldd did not run: " << out;
     return out;
 }
 
@@ -369,18 +375,27 @@
     EXPECT_EQ(s.exitCode, 4) << s.err;
     EXPECT_NE(s.err.find("Can't write (ARC.EXE)!"), std::string::npos) << s.err;
     EXPECT_FALSE(fileExists(run / "arc.exe"));
-
-    // The program itself, on a file larger than the limit.
-    if (!stubUsable()) return;
+}
+
+// The program itself, on an entry larger than the limit: the entry before it stays, nothing
+// incomplete is left under its name, and the entries after it are not reached.
+TEST_F(SelfExtractor, ProgramStopsWithCode4AtAnEntryItCannotWrite) {
+    SKIP_UNLESS_STUB_USABLE();
     TempDir out;
     std::string copy = out / "prog";
     writeFile(copy, readFile(exe));
     chmod(copy.c_str(), 0755);
+    RunOptions limited;
     limited.cwd = out.path;
-    limited.fileSizeLimit = 50000;  // text.txt has 100000 bytes
+    limited.fileSizeLimit = 50000;  // text.txt has at least 100000 bytes
     RunResult x = runProgram(copy, {}, limited);
     EXPECT_EQ(x.exitCode, 4) << x.err;
     EXPECT_NE(x.err.find("Can't write 'TEXT.TXT'!"), std::string::npos) << x.err;
+    const SourceFile first = sourceFiles().front();
+    EXPECT_EQ(first.name, "stored.txt");
+    EXPECT_EQ(readFile(out / first.name), first.data);
+    EXPECT_FALSE(fileExists(out / "text.txt"));
+    EXPECT_FALSE(fileExists(out / "sub"));
 }
 
 TEST_F(SelfExtractor, StubIsTakenFromBesideTuk) {
